setUniqueIds() and markDoubtful() tell the views that messages changed even when none did, for example when no given number is listed or every message is already doubtful. These calls should stay silent then, so that views do not refresh for nothing.

setUniqueIds() looks up each number, stores the id where a message is found, and then emits uniqueIdsChanged() whatever the loop did. markDoubtful() likewise sets doubtful on every message and always emits allChanged(). Neither one records whether it altered anything, so the signal says only that the function ran. The second case costs more, because allChanged() tells a view that every row is stale, and a view that filters or draws the rows probably does its work over again.

With one listed message, number 1 with the id "a", the pairs (1, "a") and (9, "z") change nothing: the first id is already there and number 9 is not listed. Today uniqueIdsChanged() goes out all the same; with the new check it does not. The pair (1, "b") still stores "b" and emits once. For markDoubtful(), an empty list or a second call in a row emits allChanged() today and will emit nothing, while a list with one trusted message among doubtful ones still emits it once.

I compare at the point of writing and keep a local flag, because that is where the old value is still known. Returning early on an empty id vector or an empty list would be shorter, but it would miss unlisted numbers, repeated ids and messages that are already doubtful. Emitting changed() for each altered row would be more precise, but it would swap one signal for many and alter what listeners receive for a real change. Both functions keep their flush() at the start, so pending appends are still announced even when nothing else follows.

UidlJob passes its ids to setUniqueIds(), and Pop3Session calls markDoubtful(). It still has to be checked that no listener takes uniqueIdsChanged() to mean that the id listing has ended, since a listing that changes nothing will no longer produce it. Tests should pin down silence for an unlisted number, a repeated id, an empty list and a second markDoubtful(), and exactly one signal when a single message among several changes.

@@ -49,12 +49,17 @@
 void MessageList::setUniqueIds(const std::vector<std::pair<std::uint32_t, std::string>> &ids)
 {
     flush();
+    bool changedAny = false;
     for (const auto &[number, id] : ids) {
         const int index = messages.indexOf(number);
-        if (index >= 0)
-            messages.at(index).uniqueId = id;
+        // A number not listed, or an id the message already has, is nothing to announce.
+        if (index < 0 || messages.at(index).uniqueId == id)
+            continue;
+        messages.at(index).uniqueId = id;
+        changedAny = true;
     }
-    emit uniqueIdsChanged();
+    if (changedAny)
+        emit uniqueIdsChanged();
 }
 
 void MessageList::remove(const std::vector<int> &indexes)
@@ -138,9 +143,17 @@
 void MessageList::markDoubtful()
 {
     flush();
-    for (int i = 0; i < messages.count(); ++i)
-        messages.at(i).doubtful = true;
-    emit allChanged();
+    bool marked = false;
+    for (int i = 0; i < messages.count(); ++i) {
+        Message &message = messages.at(i);
+        if (message.doubtful)
+            continue;
+        message.doubtful = true;
+        marked = true;
+    }
+    // With nothing listed, or every message doubtful before, no row looks different.
+    if (marked)
+        emit allChanged();
 }
 
 void MessageList::sort(Mailbox::SortKey key, bool descending)
